The driver tests cover save files but do not directly exercise the driver operations for replacing a file through a temporary: zu_driver_filecreatetemporary, zu_driver_filesync and zu_driver_filerename. Add coverage showing that two temporaries get different names, that the old file stays intact until the replacement, that the replacement keeps the old permissions, and that a failed rename leaves the file alone. Losing a user's file here would be serious.

The opening comment of these tests lists name conversions, files, directories, save files, machine answers, threads and script bindings. It does not mention replacing a file through a temporary. The nearest check is the one that expects readfile(card("keep")) to be "first", and it looks at the result of a card save. If that check fails, it does not say which driver operation is at fault, and it says nothing about permissions or about the names of temporaries.

The driver header makes precise promises about these operations. zu_driver_filecreatetemporary makes a new empty file beside the named one, with a name that no other save takes. zu_driver_filesync answers 0 or -1. zu_driver_filerename replaces the target in one step, takes on the target's permissions, and answers -1 when it cannot be done. I want to call these operations directly, because a check through the memory card would mix them with the card naming and the file layer above. The test belongs right after the card check, since the card save probably relies on the same operations.

The test starts with a file holding "old" and sets its mode to 0640 explicitly, so the expected permissions do not depend on the umask. Two temporaries are then requested for the same name while both handles are open. Their names must differ, and zu_test_temporaries must count 2 beside the file. Writing the 8 bytes "new text" to the first one, syncing it and closing it must still leave "old" under the real name. After the rename the file reads "new text" and its mode is still 0640. With the present tests, a rename that dropped the 0640 mode would go unnoticed here; with the new test, the comparison of permissions fails.

The failure case needs no special setup. Once the rename has succeeded, the first temporary's name no longer exists, so a second rename from that name has to answer -1, and the file must still read "new text". This catches an implementation that removes the target before it knows that the source can be moved. The second temporary is never renamed, so exactly 1 is left beside the file at that point. Deleting it with zu_driver_filekill brings the count to 0, which also shows that the name written into the buffer is the real one.

I leave out zu_driver_filekillstale, because testing it properly means producing a temporary that belongs to a dead process, and that is a separate subject. I also do not try to prove that the synced bytes are on the disk itself. A unit test can only check the answer 0 and the contents read back afterwards. The opening comment should name the new subject, so that its list still matches what the tests cover. No new include is needed, because the counting helper comes from zu_test.h, and the permission calls belong to std::filesystem, which is already in use.

@@ -1,5 +1,6 @@
-// Driver interface: name conversions, files, directories, save files in the
-// documents folder, machine answers, threads and the script bindings.
+// Driver interface: name conversions, files, replacing a file through a
+// temporary, directories, save files in the documents folder, machine
+// answers, threads and the script bindings.
 #include "zu_test.h"
 
 #include "zu_file.h"
@@ -369,6 +370,40 @@
     EXPECT_EQ(readfile(card("keep")), "first");
 }
 
+TEST_F(DriverTest, TemporaryReplacesTheFile)
+{
+    std::string path = (dir / "kept.txt").string();
+    writefile(path, "old");
+    // Set explicitly, so that the expected permissions do not depend on the umask.
+    const fs::perms mode = fs::perms(0640);
+    fs::permissions(path, mode);
+
+    // Two saves of one file at the same time must not share a temporary.
+    tstr temporary, other;
+    void *f = zu_driver_filecreatetemporary(path.c_str(), temporary);
+    ASSERT_NE(f, nullptr);
+    void *g = zu_driver_filecreatetemporary(path.c_str(), other);
+    ASSERT_NE(g, nullptr);
+    EXPECT_STRNE(temporary, other);
+    EXPECT_EQ(zu_test_temporaries(path), 2);
+    EXPECT_EQ(zu_driver_filewrite(f, "new text", 8), 8);
+    EXPECT_EQ(zu_driver_filesync(f), 0);
+    zu_driver_fileclose(f);
+    zu_driver_fileclose(g);
+    // Until the rename, the file itself is untouched.
+    EXPECT_EQ(readfile(path), "old");
+
+    EXPECT_EQ(zu_driver_filerename(temporary, path.c_str()), 0);
+    EXPECT_EQ(readfile(path), "new text");
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+    // The first temporary is gone now, so a second rename fails and must leave the file alone.
+    EXPECT_EQ(zu_driver_filerename(temporary, path.c_str()), -1);
+    EXPECT_EQ(readfile(path), "new text");
+    EXPECT_EQ(zu_test_temporaries(path), 1);
+    EXPECT_EQ(zu_driver_filekill(other), 0);
+    EXPECT_EQ(zu_test_temporaries(path), 0);
+}
+
 TEST_F(DriverTest, DocumentsFolderDefaultsToDataHome)
 {
     tstr folder;
